Timers give no hint when something goes wrong. A repeating timer that falls behind skips firings silently, a too small interval is raised without a word, a NaN interval or an empty block is accepted without comment, and a block that holds up its thread leaves no trace. Please have timers report these cases on stderr, with enough detail to tell which timer is meant. Ordinary small delays, such as a few dropped frames of a display-rate timer, should stay quiet. When timers fire, what they run and what they throw must stay as it is.

The timer code makes several decisions on the caller's behalf and tells nobody. The constructor clamps the interval with `std::max`, `fired()` jumps over firings that came due while the loop was busy, and both `fired()` and `fire()` run the block without noting how long it takes. Each of these is reasonable behaviour, but someone looking at a stuttering caret or a progress view that freezes has nothing to start from.

The constructor is the best place to catch bad arguments, because the mistake is still close to the code that made it. A call such as `scheduled(0.0, true, block)` gives `m_interval` the value 0.0001 today, which means a timer that wants to run on practically every turn. The stored value remains 0.0001, but now a line says that interval 0 s was raised to 0.0001 s. A one-shot timer with interval 0 is a normal request and is not raised, so it produces no line. A one-shot timer with a negative interval is raised to 0 and does produce one.

NaN needs its own check. `std::max(interval, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through the clamp into `m_interval`. For the same reason a plain `interval < m_interval` test would miss it, so I ask `std::isnan` first. I only report the value and do not replace it, because choosing a substitute would change when the timer fires. Positive infinity gets no message, since a caller could mean it as a timer that never comes due.

An empty `Block` is also accepted at construction and only fails when it is called, where `std::function` throws `std::bad_function_call`. By then the stack probably leads back to the run loop and not to the code that created the timer. A line at construction closes that distance. I do not reject the timer there, because an exception from the constructor would be a new result for callers.

For late firings, `fired()` already has almost everything it needs. With a fire date of 10, an interval of 2 and the clock at 15, the present expression computes floor(2.5) + 1 = 3 and sets `next` to 16. The floor value, 2, is exactly the number of firings that are skipped, namely those at 12 and 14. I keep it in `missed` and build `next` from `missed + 1.0`, so the arithmetic and the result of 16 are the same, and the report can say that the timer fired 5 s late and skipped 2 firings. If the clock stands at exactly 12, `missed` is 1 and `next` is 14, again as before.

Reporting every skipped firing would be far too noisy. `DisplayLink` runs a repeating timer at its own interval, and at a display rate one slow frame is enough to miss a firing. I therefore report on lateness and not on the skip count, with a threshold of one second. With the fire date at 10 and the clock at 10.5, nothing is printed. The threshold also limits the volume, because a single timer has to fall a full second behind for each line it causes.

Lateness matters for one-shot timers too, for example the long-press and tap recognizers, which use them for their time limits. That is why the clock is now read before the `m_repeats` test and not inside it. The read happens under `m_mutex`, as it already does for repeating timers, so it introduces no new lock order. The writing itself happens after the mutex is released, so slow output on stderr does not hold up another thread that calls `isValid()` or `invalidate()`.

One inaccuracy remains in the lateness. `RunLoop::setClock` keeps pending deadlines at the same distance, while `m_fireDate` stays in the old clock's time. The first firing after a switch to a clock that runs far ahead can therefore report a large delay that never happened. Replacing the clock is probably something tests do and not a running program, and the computation of `next` already depends on the same two values, so I accept this.

A slow block is the usual cause of late firings elsewhere, so I want both halves of the story. A small scope guard, `BlockWatch`, reads `steady_clock` before the block and reports in its destructor if 0.1 s or more has passed. It uses real time and not the run loop's clock, because a manual clock does not move while a block computes. A guard also covers a block that throws: the line is written and the exception travels on unchanged.

The guard must not touch the timer afterwards. At present `block(*this)` is the last statement in both functions, so a block may drop the last reference to its timer, which is easy to do when `fire()` is called through an owner's pointer that the block resets. `BlockWatch` therefore copies the address, the kind and the interval up front and never dereferences the address. Measuring inline and reading `m_interval` after the call would turn such a block into a use after free.

As for where the text goes, `Forward.h` declares a `Logger`, and it may be the better destination in the long run. Timers can be created and fired from any thread, however, and whether `Logger` allows that still has to be checked. `std::fprintf` to stderr is safe to call from several threads, and one call per report should keep each line whole. Every line carries the timer's address and kind, so the late and slow reports for one timer can be matched.

A test can capture stderr and pin down a few points: a repeating timer with interval 0 names both values, an interval of 0.5 prints nothing, and a NaN interval and an empty block each give a line. For late firing, the case with 10, 2 and 15 should mention 2 skipped firings and leave `fireDate()` at 16. A block that sleeps past 0.1 s should be reported from both `fired()` and `fire()`, including when it releases its own timer.

@@ -9,7 +9,9 @@
 #include <core/RunLoop.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace core {
 
@@ -18,11 +20,56 @@
 // Keeps a repeating interval above zero, since fired() divides by it.
 constexpr double kMinimumRepeatInterval = 0.0001;
 
+// A firing at least this late is reported. Shorter delays are common for display-rate timers.
+constexpr double kLateFiringSeconds = 1.0;
+
+// A block that runs at least this long is reported, since it holds up the thread it runs on.
+constexpr double kSlowBlockSeconds = 0.1;
+
+const char* kindName(bool repeats) {
+    return repeats ? "repeating" : "one-shot";
+}
+
+// Reports a slow block when it goes out of scope, also when the block throws. It copies what it
+// prints, because the block may release the last reference to its timer.
+class BlockWatch {
+public:
+    BlockWatch(const void* timer, bool repeats, double interval)
+        : m_timer(timer), m_repeats(repeats), m_interval(interval),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    ~BlockWatch() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed.count() >= kSlowBlockSeconds)
+            std::fprintf(stderr, "Timer %p (%s, interval %g s): block ran for %.3f s\n", m_timer,
+                         kindName(m_repeats), m_interval, elapsed.count());
+    }
+
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+private:
+    const void* const m_timer;
+    const bool m_repeats;
+    const double m_interval;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 Timer::Timer(Token, double interval, bool repeats, Block block)
     : m_interval(repeats ? std::max(interval, kMinimumRepeatInterval) : std::max(interval, 0.0)),
-      m_repeats(repeats), m_block(std::move(block)) {}
+      m_repeats(repeats), m_block(std::move(block)) {
+    const void* address = this;
+    // NaN passes through std::max() above and compares false below, so it is tested first.
+    if (std::isnan(interval))
+        std::fprintf(stderr, "Timer %p (%s): interval is not a number\n", address, kindName(repeats));
+    else if (interval < m_interval)
+        std::fprintf(stderr, "Timer %p (%s): interval %g s raised to %g s\n", address, kindName(repeats),
+                     interval, m_interval);
+    if (!m_block)
+        std::fprintf(stderr, "Timer %p (%s): created without a block\n", address, kindName(repeats));
+}
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Block block) {
     auto timer = std::make_shared<Timer>(Token{}, interval, repeats, std::move(block));
@@ -42,20 +89,25 @@
 void Timer::fired() {
     Block block;
     double next = 0.0;
+    double late = 0.0;
+    double missed = 0.0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_valid)
             return;
         m_scheduleId = 0;
         block = m_block;
+        double now = RunLoop::main().now();
+        late = now - m_fireDate;
         if (m_repeats) {
             // Skip firings missed while the loop was busy, keeping the original rhythm.
-            double now = RunLoop::main().now();
-            // With a fire date of 10, an interval of 2 and now at 15, 12 has passed, so next is 10
-            // + (2 + 1) * 2 = 16.
+            // With a fire date of 10, an interval of 2 and now at 15, the firings at 12 and 14 are
+            // missed, so next is 10 + (2 + 1) * 2 = 16.
             next = m_fireDate + m_interval;
-            if (next <= now)
-                next = m_fireDate + (std::floor((now - m_fireDate) / m_interval) + 1.0) * m_interval;
+            if (next <= now) {
+                missed = std::floor(late / m_interval);
+                next = m_fireDate + (missed + 1.0) * m_interval;
+            }
         }
     }
     // Settled before the block runs, so a block that invalidates its timer also cancels the next
@@ -64,6 +116,10 @@
         arm(next);
     else
         invalidate();
+    if (late >= kLateFiringSeconds)
+        std::fprintf(stderr, "Timer %p (%s, interval %g s): fired %.3f s late, skipped %.0f firings\n",
+                     static_cast<const void*>(this), kindName(m_repeats), m_interval, late, missed);
+    BlockWatch watch(this, m_repeats, m_interval);
     block(*this);
 }
 
@@ -102,6 +158,7 @@
     }
     if (!m_repeats)
         invalidate();
+    BlockWatch watch(this, m_repeats, m_interval);
     block(*this);
 }
 
